When a stacked register read or write stops at a failing entry, the caller cannot tell how far it got. The entry count still holds the number requested, and the chained error line does not identify the entry. For writes this matters most, because the entries before the failing one are already written and are not undone. On failure, the count should come back as the number of entries completed, and the recorded error should identify the failing entry by index and address. Successful calls, return codes and the null argument checks should stay as they are.

ReadPortEntries and WritePortEntries walk the entries in order and stop at the first one whose ReadPort or WritePort returns a non-zero code. At that point they return ChainError(rc) and do nothing else. The comment above ReadPortEntries says outright that *count is only read and never updated, so after a failure the caller still finds the number it passed in. That number looks like a result, but it says nothing about what happened.

The error record does not fill the gap. ChainError adds a line made of the function stamp and the name of the code, and that line is the same whichever entry failed. The line beneath it, recorded by the concrete ReadPort or WritePort, may mention an address, but that depends on the module and I cannot rely on it here. The loop is the only place that certainly knows the index.

For reads this is an inconvenience, because the caller can repeat the whole stack. For writes it is worse: the comment on WritePortEntries states that earlier writes are not undone. After a failure in the middle, some registers hold new values and the rest hold old ones, and the caller has no reliable way to know where the boundary lies. Repeating everything is not always harmless, since a register write can trigger an action.

Consider three entries at addresses 0x100, 0x12C and 0x200 with *count equal to 3, where the access to 0x12C fails with GC_ERR_INVALID_ADDRESS. With the present lines the call returns -1015, *count is still 3, and the newest error line carries only the name of the code. With the new lines the call still returns -1015, but *count is 1. The newest line reads, after its stamp, "GenTL::GC_ERR_INVALID_ADDRESS(-1015) at pEntries[1], address 0x12C, piNumEntries=3".

The count is the right channel for the main answer, because it is already a pointer that the caller owns and it is a non-const unsigned long in both signatures. Since entries run strictly in order, the loop index at the moment of failure equals the number of entries that completed. It is also the index of the failing entry, so one assignment, *count = i, answers both questions. If the very first entry fails, *count becomes 0, which correctly says that no entry completed.

I considered checking all entries before the first access, so that a bad stack would be refused as a whole. That cannot work at this level. Whether an address or size is acceptable is decided by the concrete module's ReadPort and WritePort, and a failure can just as well come from the access itself. Rolling back earlier writes is no better, because it would need the old register values and more writes that could fail in turn. Reporting the boundary honestly is what this loop can do.

For the text I use ChainErrorText, which the error header offers for adding a line with its own wording. It puts that wording in place of the code's name, so I place Error::GetErrCodeName(code) at the front and lose nothing that the line says now. The line keeps its stamp with the function name, because the macro is still expanded inside ReadPortEntries and WritePortEntries. This is also why I do not move the two loops into one shared function: the stamp would then name that function and not the operation that the reader of the error knows.

The wording itself is shared, so it goes into a small function, DescribeFailedEntry, next to ToUpperHex in the unnamed namespace. It uses ToUpperHex for the address, which keeps the digits in the same form as elsewhere in this code. I leave the entry's Size out of the text on purpose. Size is passed by address to the port operation, which may change it even when it fails, so printing it afterwards could show a number that the caller never supplied.

One detail follows from writing to *count. The requested number is needed for the text after *count has been overwritten, so each loop first copies it into total and uses total as its bound. This also means that the length of the loop is settled once, at the start, instead of being read through the pointer before every entry.

The remaining cases stay put. A count of 0 skips the loop and returns GC_ERR_SUCCESS with *count still 0. When every entry succeeds, nothing assigns to *count, so it still holds the requested number, which is then also the number completed. The null checks ahead of the loops are untouched.

A caller can notice the difference in one way beyond the error text. Code that keeps the count in a variable and repeats a failed call with that same variable would now submit only the completed entries, so it has to set the count again. System passes its entries and count straight into these two functions, so its clients probably see the new value directly. Whether any existing caller reuses the variable like that still has to be checked. The comments must change too, since the statement that *count is never updated becomes false.

A test should use a module whose ReadPort and WritePort fail at a chosen address. It should pin the count for a failure in the first, a middle and the last entry of three, giving 0, 1 and 2, and confirm that later entries are not accessed. It should also check that the return code is the one from the port operation and that the newest message contains the index and the hexadecimal address. A successful run and a count of 0 should leave the count as passed. The same cases belong on the write side, because the two loops are separate code.

@@ -6,7 +6,9 @@
  * the virtual GetPortURL(char*, size), so the text comes from the concrete module's override. That
  * override usually calls the protected static GetPortURL, which turns a template and an XML length
  * into the URL. ReadPortEntries and WritePortEntries serve stacked access by looping over the
- * virtual ReadPort and WritePort, so they reach the concrete module's register access.
+ * virtual ReadPort and WritePort, so they reach the concrete module's register access. When an
+ * entry fails, both hand out the number of entries completed before it and name the failing entry
+ * in the chained error.
  */
 #include "modules/BaseModule.h"
 
@@ -34,6 +36,18 @@
         value >>= 4;
     } while (value != 0);
     return text;
+}
+
+// Error text for the entry that stopped a stacked access. It starts with the name of the code, as
+// a plain ChainError line does, and adds the entry's index, its address and the number of entries
+// requested. For example, index 1 of 3 entries at address 300 gives
+// "GenTL::GC_ERR_INVALID_ADDRESS(-1015) at pEntries[1], address 0x12C, piNumEntries=3".
+// The entry's Size is left out, because the failed access may already have changed it.
+std::string DescribeFailedEntry(int code, const S_PORT_REGISTER_STACK_ENTRY& entry,
+                                unsigned long index, unsigned long total) {
+    return Error::GetErrCodeName(code) + " at pEntries[" + std::to_string(index) +
+           "], address 0x" + ToUpperHex(entry.Address) +
+           ", piNumEntries=" + std::to_string(total);
 }
 
 } // namespace
@@ -248,8 +262,10 @@
     return GC_ERR_SUCCESS;
 }
 
-// *count is only read, never updated. Entries are handled in order, so entries before a failing
-// one are already read when the chained error returns. A count of 0 succeeds without touching
+// Entries are handled in order, so entries before a failing one are already read when the chained
+// error returns. *count then receives the number of those completed entries, which is also the
+// index of the failing one: if the second of three entries fails, *count goes from 3 to 1. When
+// all entries succeed, *count keeps the caller's value. A count of 0 succeeds without touching
 // entries. Each entry's Size goes by address, so ReadPort may change it per entry.
 int BaseModule::ReadPortEntries(S_PORT_REGISTER_STACK_ENTRY* entries, unsigned long* count) {
     if (entries == nullptr) {
@@ -258,17 +274,23 @@
     if (count == nullptr) {
         return ReportError(GC_ERR_INVALID_PARAMETER, "piNumEntries==nullptr");
     }
-    for (unsigned long i = 0; i < *count; ++i) {
+    // Kept apart from *count, which a failure overwrites before the error text is made.
+    const unsigned long total = *count;
+    for (unsigned long i = 0; i < total; ++i) {
         S_PORT_REGISTER_STACK_ENTRY& entry = entries[i];
         if (int rc = ReadPort(entry.Address, entry.pBuffer, &entry.Size)) {
-            return ChainError(rc);
+            // Entries 0 .. i-1 are read, so i is the number completed.
+            *count = i;
+            return ChainErrorText(rc, DescribeFailedEntry(rc, entry, i, total));
         }
     }
     return GC_ERR_SUCCESS;
 }
 
 // Mirrors ReadPortEntries with WritePort: same null checks, same order, and it stops at the first
-// failing entry without undoing earlier writes.
+// failing entry without undoing earlier writes. *count then receives the number of entries already
+// written, so the caller knows which registers hold new values. The failing entry itself is not
+// counted, even if its WritePort got part of the data across.
 int BaseModule::WritePortEntries(S_PORT_REGISTER_STACK_ENTRY* entries, unsigned long* count) {
     if (entries == nullptr) {
         return ReportError(GC_ERR_INVALID_PARAMETER, "pEntries==nullptr");
@@ -276,10 +298,14 @@
     if (count == nullptr) {
         return ReportError(GC_ERR_INVALID_PARAMETER, "piNumEntries==nullptr");
     }
-    for (unsigned long i = 0; i < *count; ++i) {
+    // Kept apart from *count, which a failure overwrites before the error text is made.
+    const unsigned long total = *count;
+    for (unsigned long i = 0; i < total; ++i) {
         S_PORT_REGISTER_STACK_ENTRY& entry = entries[i];
         if (int rc = WritePort(entry.Address, entry.pBuffer, &entry.Size)) {
-            return ChainError(rc);
+            // Entries 0 .. i-1 are written and stay so, so i is the number completed.
+            *count = i;
+            return ChainErrorText(rc, DescribeFailedEntry(rc, entry, i, total));
         }
     }
     return GC_ERR_SUCCESS;
